When SweepListRows finds that a window shows something else after Down than after a click on the row, its fault quotes only the first pair of snapshot entries that differ. Further differences stay hidden, an extra row is quoted against an unrelated neighbour, controls in child dialogs cannot be told apart by id, and a window that Down closed appears as an empty text. The fault should tell what each side shows that the other does not, within a readable length, say which child window a control sits in, and say plainly when Down closed the window. What counts as a fault should stay the same.

SweepListRows takes row 1 of a list twice, once by a click and once by Down, and keeps a snapshot of the window after each take. CollectShown writes that snapshot as a flat QStringList with one line per control or list row. At the end the two lists are walked by index, and the first index where they differ becomes a fault that quotes the two entries. The loop then breaks, so nothing after that index reaches the report.

Stopping there is reasonable for an index walk, because one extra row shifts every later entry, and a full pairwise report would be mostly noise. The price is a thin fault. Suppose a click fills a field 1003 with B and a field 1004 with 5, while Down leaves them at A and 4. Today the fault quotes "1003 text A" against "1003 text B" and does not mention 1004, so whoever reads it cannot tell whether one field or the whole form failed to follow the key.

The extra row itself also reads badly. Say list 1002 shows the row x, and a click puts a row "new" above it, which Down does not do. The present loop pairs "1002 row x" with "1002 row new", as if one row had turned into the other. The real difference is a single entry that exists only after the click, and that is what the fault should say.

I therefore want to compare by content when describing a difference, while still deciding by plain equality of the two lists whether there is one. For each side I collect the entries that the other side lacks, counting duplicates, so two equal rows on one side against one on the other still leave one over. In the field example the fault then lists "1003 text A" and "1004 text 4" as only after Down, and "1003 text B" and "1004 text 5" as only after the click. In the row example the Down side is an empty pair of brackets and the click side holds "1002 row new".

Comparing by content has one blind spot, which is order. If a list shows the same rows in another sequence, both collections are empty although the snapshots differ, and the present loop does report that case. It has to remain a fault, so when both sides are empty I say that the entries are the same in another order and quote the first place where the sequences part. At that point the lists are known to be unequal but to hold the same entries, so they have the same length and a differing position must exist. That makes it safe to dereference what std::mismatch returns.

A longest common subsequence would merge both cases into one algorithm, but it is more code than a failure message deserves. Trimming the common start and end is simpler still, yet it drags in every unchanged entry between two distant differences. Removing matches from a copy of the other list is short, and it runs only once a fault is certain. Because most entries agree and stand near the front, removeOne normally finds its match quickly.

The report needs a bound. A list contributes up to 200 rows to a snapshot, so a list that reloads with other contents could put hundreds of quoted rows on each side. I name the first eight entries per side and give the number of the others, so twelve leftovers read as eight entries "and 4 more". Eight is a matter of taste, but it covers a typical detail form and keeps the fault readable in a test log.

The ids need attention as well. CollectShown descends into windows of no known kind and names what it finds by control id alone, and the comment there admits that these ids carry no mark of the parent. Once several entries stand side by side in a fault, two fields with id 1003 in different child dialogs would be confusing. I pass the ids on the way down as a prefix, so field 1003 inside a child window 2000 becomes "2000/1003 text ...", while direct children of the swept window keep their bare id. Both takes build their names in the same way, so the prefix adds no difference as long as the window keeps its structure.

A closed window is the remaining awkward case. When Down closes the window, CollectShown is not called and the snapshot stays empty, so today's fault quotes an empty text against the first entry the click left. With the new description it would list the whole window as present only after the click, which is longer but no clearer. I record in Outcome whether the window was still open after the take, and when only Down closed it the fault says exactly that.

This does not change when a fault arises. After the first take the sweep goes on to the second only while the list still exists, so the window is then open and its snapshot holds at least the list's own selection entry. An empty snapshot from Down already differs from that. I test for a window open after the click and gone after Down, and leave any other combination to the general comparison, so no case falls through silently. The comparisons of requests, boxes and what the window was told run before this point and stay as they are.

ListRowSweep keeps its fields, and faults remains a QStringList, so ModuleTest.h needs no change. The module suites probably just expect that list to be empty, and they would see no difference while the sweep passes. Only a test that matches the exact wording of an "after Down" fault would notice, and I would search for one before relying on that.

If the wording is to be pinned down, four situations matter: two changed fields are both named, one added row appears on one side only, reordered rows are still a fault, and a window closed by Down is named as such. A ninth differing entry on one side should also produce "and 1 more". The existing sweeps exercise the equal case wherever both takes of a list leave the window showing the same, and there the description must come back empty.

@@ -23,12 +23,13 @@
 
 // What the window shows, control by control: texts, checks, combo choices, every list's cells
 // and selection, the tree's selection.
-void CollectShown(const Wnd& window, QStringList& shown) {
+// `path` holds the ids of the windows between the swept one and `window`, each with a slash after
+// it; it is empty for the swept window itself.
+void CollectShown(const Wnd& window, QStringList& shown, const QString& path = {}) {
     // Children are read in the order Children() gives, and the snapshots hold no position of their
-    // own, so SweepListRows can compare two of them entry by entry only while a window keeps its
-    // controls in the same order.
+    // own, so two of them are equal only while a window keeps its controls in the same order.
     for (const Wnd* child : window.Children()) {
-        const QString name = QString::number(child->GetDlgCtrlID());
+        const QString name = path + QString::number(child->GetDlgCtrlID());
         if (const auto* list = dynamic_cast<const ListCtrl*>(child)) {
             QStringList selected;
             // The search starts before row 0 at -1 and goes on from each row found, until a
@@ -70,9 +71,10 @@
             continue;
         }
         // A window of no kind tested above gives its text and is then searched in turn, which
-        // brings in the controls of child dialogs. Their ids carry no mark of the parent.
+        // brings in the controls of child dialogs. Their ids follow the parent's: field 1003 in
+        // the child window 2000 is named "2000/1003".
         shown << name + QStringLiteral(" text ") + child->GetWindowTextW();
-        CollectShown(*child, shown);
+        CollectShown(*child, shown, name + QStringLiteral("/"));
     }
 }
 
@@ -87,7 +89,46 @@
     // so two such takes compare as equal.
     QStringList told;
     QStringList shown;
+    // Whether the window was still there after the press. Without it `shown` is empty.
+    bool open = false;
 };
+
+// The most entries a fault quotes for one side; the others are only counted.
+constexpr qsizetype kEntriesNamed = 8;
+
+// The entries of `from` that `other` lacks. Equal entries count one by one: two equal rows against
+// one leave one over.
+QStringList EntriesOnlyIn(const QStringList& from, QStringList other) {
+    QStringList only;
+    for (const QString& entry : from) {
+        if (!other.removeOne(entry)) only << entry;
+    }
+    return only;
+}
+
+// The entries in quotes, as far as a fault quotes them, and how many more there are.
+QString NameEntries(const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString text = QStringLiteral("\"%1\"").arg(entries.mid(0, kEntriesNamed).join(QStringLiteral("\", \"")));
+    if (entries.size() > kEntriesNamed) text += QStringLiteral(" and %1 more").arg(entries.size() - kEntriesNamed);
+    return text;
+}
+
+// What a window shows after Down and not after a click on the row, and the other way round; empty
+// when the two snapshots are equal.
+QString ShownDifference(const QStringList& byKey, const QStringList& byClick) {
+    if (byKey == byClick) return {};
+    const QStringList onlyByKey = EntriesOnlyIn(byKey, byClick);
+    const QStringList onlyByClick = EntriesOnlyIn(byClick, byKey);
+    if (onlyByKey.isEmpty() && onlyByClick.isEmpty()) {
+        // Unequal, yet with the same entries: as many on each side, so a differing pair exists.
+        const auto apart = std::mismatch(byKey.begin(), byKey.end(), byClick.begin());
+        return QStringLiteral("the same entries in another order, first \"%1\" after Down, \"%2\" after a click on the row")
+            .arg(*apart.first, *apart.second);
+    }
+    return QStringLiteral("only after Down [%1], only after a click on the row [%2]")
+        .arg(NameEntries(onlyByKey), NameEntries(onlyByClick));
+}
 
 // Whether the template holds a list.
 bool HoldsList(const DialogTemplate& dialog) {
@@ -163,8 +204,9 @@
                 for (const MessageBoxHook::Shown& box : boxes.Records()) outcome.boxes << box.Text();
                 // The told function reads from the window itself, so it is called only while the
                 // window still exists.
-                if (told && Wnd::FromHandle(windowHwnd)) outcome.told = told().mid(toldBefore);
-                if (Wnd::FromHandle(windowHwnd)) CollectShown(window, outcome.shown);
+                outcome.open = Wnd::FromHandle(windowHwnd) != nullptr;
+                if (told && outcome.open) outcome.told = told().mid(toldBefore);
+                if (outcome.open) CollectShown(window, outcome.shown);
                 return outcome;
             };
             const Outcome clicked = takeRowOne([&] { ClickRow(*list, 1); });
@@ -182,15 +224,14 @@
             differ(keyed.sent, clicked.sent, "sent");
             differ(keyed.boxes, clicked.boxes, "showed");
             differ(keyed.told, clicked.told, "told the window");
-            // The loop runs to the longer snapshot, and value(i) gives an empty string past the
-            // end of the shorter, so a missing entry counts as a difference. Only the first one is
-            // reported, because one extra row shifts everything after it.
-            for (int i = 0; i < std::max(keyed.shown.size(), clicked.shown.size()); ++i) {
-                const QString byKey = keyed.shown.value(i), byClick = clicked.shown.value(i);
-                if (byKey == byClick) continue;
-                sweep.faults << where + QStringLiteral(": after Down \"%1\", after a click on the row \"%2\"").arg(byKey, byClick);
-                break;
-            }
+            // A window that Down alone closed is reported as that, not as a list of everything it
+            // no longer shows.
+            if (clicked.open && !keyed.open) {
+                sweep.faults << where + QStringLiteral(": Down closed the window, a click on the row left it open");
+                continue;
+            }
+            const QString difference = ShownDifference(keyed.shown, clicked.shown);
+            if (!difference.isEmpty()) sweep.faults << where + QStringLiteral(": ") + difference;
         }
     };
 
